The game room tests try the room's rules for its games mostly in one combination each. Pruning runs with both the current game and the shown game in use, or with neither, and always with six ended games. Sorting sees one listing order. A room that protects only one of the two games, or miscounts at the limit, could still pass. Please pin each protection on its own, the limit of five ended games from both sides, sorting from any listing order, game ids going on in a later room, and that removing one game or paddle leaves the others alone.

The weak spot that stands out is AddingAGamePrunesEndedAndAbandonedGames. It loops over a single bool, inUse. When inUse is false, neither lobby.currentGame nor lobby.onlineScene is set. When it is true, game 1 is the current game and game 7 is the one the scene shows. These are two separate protections, yet the test only ever switches them together.

That hides plausible mistakes. Suppose the room honoured currentGame only while some onlineScene is set. The true pass has both, so game 1 would stay and the test would pass. Suppose instead that it protected a current game only among ended games, and a shown game only among waiting ones. The true pass has exactly that pairing, so it would pass as well. The declaration of IsInUse promises something simpler: a game the online scene shows, or the current game, is never pruned.

I therefore replace the bool with a table of cases. Each row names the id of the current game and the id of the shown game, with 0 for none, and gives the ids expected afterwards and the number of list changes. Seven rows cover neither, both in the two possible assignments, and each protection alone on game 1 and on game 7. I prefer this to two bools because the swapped assignment, with 7 as the current game and 1 shown, needs to be expressible too.

Two rows show the difference. With current 1 and nothing shown, game 7 goes because its host is offline, while game 1 stays, so the room holds 8, 6, 5, 4, 3, 2, 1 and the new 9, with one list change. With nothing current and 7 shown, game 1 goes and the room holds 8, 7, 6, 5, 4, 3, 2, 9, again with one change. Under the present loop neither combination runs at all. The two old passes survive as the first two rows, with the same ids and the same counts of 1 and 0.

I leave one combination out on purpose: a protected game among the five newest, such as game 3. Whether such a game uses up one of the five places is not settled by anything I can rely on, and a test should not decide it by accident. Games 1 and 7 avoid the question, because 1 is older than the five that are kept anyway and 7 is not an ended game.

The change counters deserve the same care. The existing comment says that two removals count as one list change and that the addition alone counts as none. From that I expect 1 whenever anything is removed and 0 otherwise, for gameListChanges and playerListChanges alike, since the current checks give both the same values. The single-protection rows now also show one removal counting as one change.

The limit itself has a similar gap. The pruning test always lists six ended games, so exactly one is surplus. A room that simply dropped its oldest ended game at every addition would pass. A separate test with one, five, six and nine ended games closes that. With five, all of them must stay and the list becomes 5, 4, 3, 2, 1, 6 with no change counted; the faulty room would lose game 1. With nine, the list must become 9, 8, 7, 6, 5, 10 with a single change; the faulty room would keep 4, 3 and 2 as well.

I write those expected lists out rather than computing them from kKeptEndedGames. A computed expectation would follow the constant wherever it goes, whereas the literal lists state the behaviour a player sees. Keeping this apart from the table of protections also means that a failure says which of the two rules broke.

SortGamesPutsWaitingFirstAndEndedLast lists its games with rising ids, 10 to 14, and sorts them once. A sort that reversed the list and then only grouped it by state would produce the expected 14, 12, 13, 10, 11 from that order, yet go wrong if 14 were listed before 12. Since the result should depend on the games and not on how they were listed, I run through every order with std::next_permutation, which needs the algorithm header. Five games give 120 orders. One room serves them all, with its games cleared between rounds, so no settings are reread each time. I keep the same ids and states, because they are already known to give a definite order.

For ids, the lines just before the pruning test check the wrap from kMaxGameId to 1 inside a single room. What matters across runs is that a later room goes on where an earlier one stopped. The new test hands out 1, 2 and 3, removes game 3, and expects 4 next, since a removed game must not give its id back. A second room then starts at 5, and the stored number becomes 6.

The wrap is worth repeating across two rooms as well. With kMaxGameId stored, the first room hands out that id, and a new room must begin at 1 and leave 2 behind. I check the ids and the final stored value, not the number stored between the two rooms, because either a wrapped value or one past the limit would probably lead to the same start.

Removal needs the opposite of a teardown check: a game that is removed while the in-game scene plays another one must disturb nothing. The new test has the scene play game 3 and removes game 6. It expects no EndGame call, no scene request, the scene still holding its game, and the playing host still pointing at it. The host of game 6 must lose its pointer, since that player outlives the game. An id that the room does not have gives nullptr and leaves the list as it is.

Lifetimes need attention there, because game 3 remains in the room at the end. I declare the players before the room so that the room and its games go first, and I clear the scene pointer and the remaining host's hostedGame before the locals are destroyed. In the pruning loop the scene becomes a plain local of each pass, and the callback's two pointers are still cleared at the end of the pass.

AReplacedPaddleLeavesEveryBoard only follows the red paddle, so a removal that emptied the whole board would also answer 0 the second time. Asking afterwards for the blue player's paddle and expecting 1 rules that out, since both paddles stand on the same match's board.

The fixture gains one small helper that adds a new game and returns the id it was given, because the numbering and limit tests would otherwise repeat those two steps many times. All earlier expectations stay in force, and the room itself is not touched. Every new expectation rests on the declared rules or on values that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -114,6 +115,12 @@
         return listed;
     }
 
+    // Adds a new game, which draws its id from the room, and returns that id.
+    static int32_t AddNew(KLVLobby& room) {
+        room.AddNewGame(std::make_unique<ZQLobbyGame>());
+        return room.games.back()->gameId;
+    }
+
     static std::vector<int32_t> Ids(const KLVLobby& room) {
         std::vector<int32_t> ids;
         for (const auto& g : room.games) ids.push_back(g->gameId);
@@ -152,36 +159,61 @@
     EXPECT_EQ(Ids(*room), (std::vector<int32_t>{ZQLobby::kMaxGameId, 1}));
 }
 
+TEST_F(GameRoom, ALaterRoomGoesOnWithTheGameIds) {
+    {
+        auto room = MakeRoom();
+        for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(AddNew(*room), id);
+        // Removing the newest game does not free its id.
+        EXPECT_NE(room->RemoveGame(3), nullptr);
+        EXPECT_EQ(AddNew(*room), 4);
+    }
+    EXPECT_EQ(AddNew(*MakeRoom()), 5);
+    EXPECT_EQ(StoredLastGameId(), 6);
+    // The wrap holds across rooms too: one room hands out the largest id, the next starts over.
+    StoreLastGameId(ZQLobby::kMaxGameId);
+    EXPECT_EQ(AddNew(*MakeRoom()), ZQLobby::kMaxGameId);
+    EXPECT_EQ(AddNew(*MakeRoom()), 1);
+    EXPECT_EQ(StoredLastGameId(), 2);
+}
+
 TEST_F(GameRoom, AddingAGamePrunesEndedAndAbandonedGames) {
     KLVPlayer offline, online;
     online.status = ZQLobbyPlayer::kOnline;
-    for (bool inUse : {false, true}) {
-        SCOPED_TRACE(inUse);
+    struct Case {
+        int32_t current, shown;  // game ids, 0 for none
+        std::vector<int32_t> left;
+        uint32_t changes;
+    };
+    // Pruning keeps the five newest ended games, so 1 goes, and drops 7, whose host is offline.
+    // The current game and the game the scene shows stay, each also without the other, even though
+    // that can leave six ended games.
+    const Case cases[] = {
+        {0, 0, {8, 6, 5, 4, 3, 2, 9}, 1},
+        {1, 7, {8, 7, 6, 5, 4, 3, 2, 1, 9}, 0},
+        {7, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9}, 0},
+        {1, 0, {8, 6, 5, 4, 3, 2, 1, 9}, 1},
+        {0, 1, {8, 6, 5, 4, 3, 2, 1, 9}, 1},
+        {7, 0, {8, 7, 6, 5, 4, 3, 2, 9}, 1},
+        {0, 7, {8, 7, 6, 5, 4, 3, 2, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", shown " << c.shown);
         auto room = MakeRoom();
         for (int32_t id = 1; id <= 6; ++id) Listed(*room, id, ZQLobbyGame::kEnded);
-        ZQLobbyGame* abandoned = Listed(*room, 7, ZQLobbyGame::kWaiting, &offline);
+        Listed(*room, 7, ZQLobbyGame::kWaiting, &offline);
         Listed(*room, 8, ZQLobbyGame::kWaiting, &online);
-        std::unique_ptr<TestScene> scene;
-        if (inUse) {
-            // The current game and the game the scene shows stay.
-            lobby.currentGame = room->FindGame(1);
-            scene = std::make_unique<TestScene>(KLVOnlineScene::kLobbyScene, abandoned);
-            lobby.onlineScene = scene.get();
-        }
+        TestScene scene(KLVOnlineScene::kLobbyScene, room->FindGame(c.shown));
+        if (c.current != 0) lobby.currentGame = room->FindGame(c.current);
+        if (c.shown != 0) lobby.onlineScene = &scene;
         // Set by hand because the listed games did not draw their ids from the room; the added
         // game thus becomes 9.
         room->nextGameId = 9;
         room->AddNewGame(std::make_unique<ZQLobbyGame>());
-        // Pruning keeps the five newest ended games, so 1 goes, and drops 7, whose host is
-        // offline. In use, 1 and 7 both stay, even though that leaves six ended games. The new
-        // game is appended after the sorted rest. Two removals count as one list change, and the
-        // addition alone counts as none.
-        if (inUse)
-            EXPECT_EQ(Ids(*room), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
-        else
-            EXPECT_EQ(Ids(*room), (std::vector<int32_t>{8, 6, 5, 4, 3, 2, 9}));
-        EXPECT_EQ(room->gameListChanges, inUse ? 0u : 1u);
-        EXPECT_EQ(room->playerListChanges, inUse ? 0u : 1u);
+        // The new game is appended after the sorted rest. Two removals count as one list change,
+        // and the addition alone counts as none.
+        EXPECT_EQ(Ids(*room), c.left);
+        EXPECT_EQ(room->gameListChanges, c.changes);
+        EXPECT_EQ(room->playerListChanges, c.changes);
         // The callback outlives this pass, but the room and the scene do not, so its pointers to
         // them are cleared first.
         lobby.currentGame = nullptr;
@@ -189,13 +221,44 @@
     }
 }
 
+TEST_F(GameRoom, PruningKeepsTheFiveNewestEndedGames) {
+    struct Case {
+        int32_t ended;
+        std::vector<int32_t> left;
+        uint32_t changes;
+    };
+    // Up to five ended games all stay; past that every surplus one goes at once, oldest first.
+    const Case cases[] = {
+        {1, {1, 2}, 0},
+        {5, {5, 4, 3, 2, 1, 6}, 0},
+        {6, {6, 5, 4, 3, 2, 7}, 1},
+        {9, {9, 8, 7, 6, 5, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        auto room = MakeRoom();
+        for (int32_t id = 1; id <= c.ended; ++id) Listed(*room, id, ZQLobbyGame::kEnded);
+        room->nextGameId = c.ended + 1;
+        EXPECT_EQ(AddNew(*room), c.ended + 1);
+        EXPECT_EQ(Ids(*room), c.left);
+        EXPECT_EQ(room->gameListChanges, c.changes);
+    }
+}
+
 TEST_F(GameRoom, SortGamesPutsWaitingFirstAndEndedLast) {
     auto room = MakeRoom();
-    for (auto [id, state] : {std::pair{10, 2}, {11, 5}, {12, 0}, {13, 3}, {14, 0}}) Listed(*room, id, state);
-    // Within a group the higher id comes first, so 14 precedes 12. States 2 and 3 land between the
-    // waiting and the ended games.
-    room->SortGames();
-    EXPECT_EQ(Ids(*room), (std::vector<int32_t>{14, 12, 13, 10, 11}));
+    // Id and state of each game. They start in rising order, so that next_permutation goes through
+    // every order in which the games can be listed.
+    std::vector<std::pair<int32_t, int32_t>> listed = {{10, 2}, {11, 5}, {12, 0}, {13, 3}, {14, 0}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(listed));
+        room->games.clear();
+        for (auto [id, state] : listed) Listed(*room, id, state);
+        // Within a group the higher id comes first, so 14 precedes 12. States 2 and 3 land between
+        // the waiting and the ended games.
+        room->SortGames();
+        EXPECT_EQ(Ids(*room), (std::vector<int32_t>{14, 12, 13, 10, 11}));
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST_F(GameRoom, RemovingThePlayedGameEndsItAndReturnsToTheLobby) {
@@ -250,6 +313,40 @@
     lobby.onEnd = nullptr;
 }
 
+TEST_F(GameRoom, RemovingAnotherGameLeavesThePlayedOneAlone) {
+    SceneRequests program;
+    ZQSingleton<ZQGame> published(&program);
+    // The played game stays in the room to the end, so its host is declared first and outlives it.
+    KLVPlayer host, otherHost;
+    host.id = 4;
+    otherHost.id = 7;
+    auto room = MakeRoom();
+    ZQLobbyGame* played = Listed(*room, 3, ZQLobbyGame::kPlaying, &host);
+    ZQLobbyGame* other = Listed(*room, 6, ZQLobbyGame::kPlaying, &otherHost);
+    host.hostedGame = played;
+    otherHost.hostedGame = other;
+    TestScene scene(KLVOnlineScene::kGameScene, played);
+    lobby.onlineScene = &scene;
+    lobby.localPlayerId = 4;
+
+    // An id the room does not have removes nothing.
+    EXPECT_EQ(room->RemoveGame(99), nullptr);
+    EXPECT_EQ(Ids(*room), (std::vector<int32_t>{3, 6}));
+
+    std::unique_ptr<ZQLobbyGame> removed = room->RemoveGame(6);
+    EXPECT_EQ(removed.get(), other);
+    EXPECT_EQ(Ids(*room), (std::vector<int32_t>{3}));
+    EXPECT_EQ(otherHost.hostedGame, nullptr);
+    // The match on the scene goes on: not ended, not forgotten, no way back to the lobby.
+    EXPECT_TRUE(lobby.ended.empty());
+    EXPECT_TRUE(program.requests.empty());
+    EXPECT_EQ(scene.game, played);
+    EXPECT_EQ(host.hostedGame, played);
+    // The scene and the played game go before the callback and the host do.
+    lobby.onlineScene = nullptr;
+    host.hostedGame = nullptr;
+}
+
 TEST_F(GameRoom, AReplacedPaddleLeavesEveryBoard) {
     BoardWorld world;
     world.DefineStandardTypes();
@@ -268,6 +365,8 @@
     EXPECT_EQ(room->RemoveObjectFromGames(paddle), 1);
     // Gone at once: a second removal finds it nowhere.
     EXPECT_EQ(room->RemoveObjectFromGames(paddle), 0);
+    // The other player's paddle was still on the same board.
+    EXPECT_EQ(room->RemoveObjectFromGames(match.blue->paddle.get()), 1);
     const std::string log = home.Folder().Read("rooms/" + GuidToText(room->roomId) + ".log");
     EXPECT_NE(log.find("Removed Object From Board (GameID: 2, ObjID: " + std::to_string(paddle->id) + ")"),
               std::string::npos)
